The path arguments of export_ollama, convert_gguf_to_onnx and convert_onnx_to_gguf take only str, so passing a pathlib.Path raises TypeError and callers must wrap it in str(). Accept os.PathLike objects that yield a str there too, while plain strings keep working as before.

Both conversions and export_ollama read their path arguments with convert_str. That function's contract is to return false with a TypeError set when the object is not a str. As a result, convert_gguf_to_onnx(Path("m.gguf"), "m.onnx") fails on input_path before any conversion starts, although the object names a perfectly good path. Python code that handles files commonly holds Path objects, so every such caller has to add str() by hand.

I want a small file-local helper, convert_path, in front of convert_str for these three arguments: input_path, output_path and output_dir. Changing convert_str itself would be wrong, because it is the shared converter for any str argument, and a path object makes no sense for most of those. Calling PyOS_FSPath unconditionally is also tempting, but for an int it raises its own TypeError, which loses the "argument 'NAME': ..." wording. The helper therefore looks for __fspath__ on the object's type first, as the protocol does, and hands anything without it directly to convert_str.

With the new code, Path("m.gguf") becomes the str "m.gguf" through PyOS_FSPath, and input receives that text. The value 7 has no __fspath__, so it still reaches convert_str and gets the same TypeError as today. An object whose __fspath__ returns bytes also ends in convert_str, which rejects the bytes under the argument's name. If __fspath__ raises, or returns neither str nor bytes, the Python exception from PyOS_FSPath propagates, so in that case the message no longer starts with the argument's name. PyOS_FSPath returns a new reference, and the helper releases it once convert_str has filled the std::string, on success and on failure alike.

The order of checks stays: output_path is still not touched once input_path has failed, and output_dir still comes after the result. Tests should pass a Path for each of the three arguments, and should pin down the unchanged TypeError for an int, the rejection of a bytes-returning __fspath__, and the propagation of an exception raised inside __fspath__. If the package ships type stubs, their annotations for these arguments still have to be checked.

@@ -23,6 +23,20 @@
 using Conversion = Expected<std::string> (*)(const std::string&, const std::string&,
                                              const std::optional<std::filesystem::path>&);
 
+// convert_str for an argument that names a file or directory: an os.PathLike object such as
+// pathlib.Path stands for the str its __fspath__ returns. Anything else goes to convert_str as it
+// is, so its TypeError keeps naming the argument.
+bool convert_path(PyObject* obj, const char* name, std::string& out) {
+  // Looked up on the type, as os.fspath does.
+  if (!PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__fspath__"))
+    return convert_str(obj, name, out);
+  PyObject* path = PyOS_FSPath(obj);
+  if (path == nullptr) return false;
+  const bool converted = convert_str(path, name, out);
+  Py_DECREF(path);
+  return converted;
+}
+
 // Shared by both conversions; `function` only names the Signature, which is why that Signature is
 // built per call rather than kept static.
 PyObject* convert(PyObject* module, const char* function, Conversion conversion,
@@ -32,7 +46,8 @@
   if (!bind_arguments(sig, args, nargs, kwnames, bound)) return nullptr;
   std::string input, output;
   // Short-circuits, so output_path is not converted once input_path has failed.
-  if (!convert_str(bound[0], "input_path", input) || !convert_str(bound[1], "output_path", output))
+  if (!convert_path(bound[0], "input_path", input) ||
+      !convert_path(bound[1], "output_path", output))
     return nullptr;
   // The conversion runs inside guarded, so C++ exceptions and Ctrl-C while a child runs become
   // Python exceptions.
@@ -51,7 +66,7 @@
   OptimizationResultView view;
   std::string output_dir;
   if (!view_optimization_result(bound[0], "result", view) ||
-      !convert_str(bound[1], "output_dir", output_dir))
+      !convert_path(bound[1], "output_dir", output_dir))
     return nullptr;
   return guarded([&]() -> PyObject* {
     const BundleSource source = bundle_source(*view.model_path, *view.output_path);
